A journal record can name a register and still not describe a write that can be carried out, because it has no value for the register or because its key is not a register key. Such a record leaves the registers alone today. It still counts as changing the machine, though, and it can be taken for the write that hangs a card already above its limits. A record that sets no register should cause no hang and should not count as an effect for its register key. Its busy deadline and its count of accepted commands should still apply. Proper writes should behave as they do now.

The code currently has two ideas of what a write is. `writeRegister` sets a register only when the record has both `registerKey` and `registerValue` and when `canonicalRegisterKey` accepts the key. The other places are looser: `hangOfWrite`, `hangAfterRecord` and `driverLogRecordHasEffect` look only at whether `registerKey` is present. A record that passes the loose test but fails the strict one changes no register, yet the rest of the code goes on as if the write had happened.

The hang is the worst consequence. `hangOfWrite` computes the clocks of the hardware it is given and compares them with the card's limits, trusting that the write has been done. Suppose a driver's card already produces a core clock of 500 MHz against a `vpu` limit of 450. A record with result 0, seq 7, key "PLL" and no `registerValue` gets past every guard in `applyDriverLogRecord`. `writeRegister` returns without touching the registers, `exceedsLimits` is true for the old clocks, and `machine.hung` becomes a `MachineHang` with seq 7 and a `vpu` of 500. The machine is then hung by a write that never took place. With one strict rule for a write, the same record leaves `machine.hung` empty.

The second consequence is smaller. For an accepted record whose only effect field is the key "0xZZ" with some value, `driverLogRecordHasEffect` returns true today, although replaying it sets nothing. The machine store asks this function before it takes its own machine to apply a record to, so a true answer there leads to work for nothing. Under the strict rule the answer is false, which is what the function's name promises.

I want the rule in one place, so I turn `writeRegister` into a function that answers which write a record holds. `registerWriteOf` returns the canonical key and the value, or nothing when the command was refused, when the key or the value is absent, or when `canonicalRegisterKey` does not accept the key. The callers then store that value themselves. The smaller alternative is to add a `registerValue` test beside each `registerKey` test, but that still misses the malformed key and leaves several conditions to keep in step. Having `writeRegister` return a bool would serve the two functions that write, but `driverLogRecordHasEffect` has no hardware to write to and would still need its own rule.

With that in place, `hangOfWrite` no longer has to decide whether the record is a write. Its callers only reach it with a write in hand, so it keeps just the check for empty limits, and its comment has to say that the write is already done. `hangAfterRecord` gets the write first and returns early without one, before it looks up the driver or copies the hardware. `applyDriverLogRecord` asks for the write once, and uses the answer both for the register and for the decision about a hang.

The other two effects must not get lost. A record with an unusable register but a `busyUntil` or an `acceptedCommands` still has an effect, so `driverLogRecordHasEffect` stays true for it, and the replay still sets the deadline and the count. Only the register and the hang fall away. An existing hang also stays as it is, because the `!machine.hung` condition remains. For a proper write, such as key "PLL" with value 0x1E1E06, the same register gets the same value, and the hang check sees the same hardware as before.

A command run live probably always carries a key together with its value, so I expect the difference to show only with records read back from the journal. Whether the journal's parser already turns some of these records away still has to be checked. Even if it does, the functions here take any `DriverLogRecord` and should agree with each other about what it means.

A test should start with a card above its limit and replay an accepted record that has a key but no value, then one with the key "0xZZ". In both cases the registers stay as they are, `machine.hung` stays empty, `hangAfterRecord` returns nothing and `driverLogRecordHasEffect` is false. The same records with a `busyUntil` should move the deadline and still cause no hang. A valid write on the same card should still hang the machine with its own seq, and `hangAfterRecord` should give the same `MachineHang` as the replay.

@@ -65,18 +65,29 @@
     }
 }
 
-// The register an accepted write sets, on `hardware`.
-void writeRegister(Hardware& hardware, const DriverLogRecord& record) {
-    if (!record.registerKey || !record.registerValue) return;
-    if (std::optional<std::string> key = canonicalRegisterKey(*record.registerKey))
-        hardware.registers[*key] = *record.registerValue;
+// What an accepted write does to the card: the register, by its canonical
+// key, and the value it holds from then on.
+struct RegisterWrite {
+    std::string key;
+    std::uint32_t value = 0;
+};
+
+// The write that `record` carries out; nothing for a refused command, and
+// nothing when the register or its value is absent or the key names no
+// register.
+std::optional<RegisterWrite> registerWriteOf(const DriverLogRecord& record) {
+    if (record.result != 0 || !record.registerKey || !record.registerValue) return std::nullopt;
+    const std::optional<std::string> key = canonicalRegisterKey(*record.registerKey);
+    if (!key) return std::nullopt;
+    return RegisterWrite{*key, *record.registerValue};
 }
 
-// The hang of a write that left the card (`after`, the driver's hardware with
-// the write done) above its limits; nothing for any other record.
+// The hang of `record`, whose write is done on `after` (the driver's
+// hardware), when it left the card above its limits; else nothing. Only for
+// a record that registerWriteOf finds a write in.
 std::optional<MachineHang> hangOfWrite(const Machine& machine, const Hardware& after,
                                        const DriverLogRecord& record) {
-    if (record.result != 0 || !record.registerKey || after.limits.empty()) return std::nullopt;
+    if (after.limits.empty()) return std::nullopt;
     const std::optional<std::string> cardPath = parentPath(record.driver);
     const CardClocks clocks = cardClocks(after, cardPath ? machine.find(*cardPath) : nullptr);
     if (!exceedsLimits(clocks, after.limits)) return std::nullopt;
@@ -152,15 +163,16 @@
 
 bool driverLogRecordHasEffect(const DriverLogRecord& record) {
     return record.result == 0 &&
-           (record.registerKey || record.busyUntil || record.acceptedCommands);
+           (registerWriteOf(record) || record.busyUntil || record.acceptedCommands);
 }
 
 std::optional<MachineHang> hangAfterRecord(const Machine& machine, const DriverLogRecord& record) {
+    const std::optional<RegisterWrite> write = registerWriteOf(record);
+    if (!write) return std::nullopt;
     const RegistryEntry* driver = machine.find(record.driver);
-    if (!record.registerKey || !driver || !driver->hardware || driver->hardware->limits.empty())
-        return std::nullopt;
+    if (!driver || !driver->hardware || driver->hardware->limits.empty()) return std::nullopt;
     Hardware after = *driver->hardware;
-    writeRegister(after, record);
+    after.registers[write->key] = write->value;
     return hangOfWrite(machine, after, record);
 }
 
@@ -168,12 +180,13 @@
     if (!driverLogRecordHasEffect(record)) return;
     RegistryEntry* driver = machine.find(record.driver);
     if (!driver || !driver->isClockDriver() || !driver->hardware) return;
-    writeRegister(*driver->hardware, record);
+    const std::optional<RegisterWrite> write = registerWriteOf(record);
+    if (write) driver->hardware->registers[write->key] = write->value;
     if (record.busyUntil) driver->driver.busyUntil = *record.busyUntil;
     if (record.acceptedCommands) driver->driver.acceptedCommands = *record.acceptedCommands;
     // A hang follows from the write and the card's limits alone, so a replay
-    // of the journal comes to the same hang.
-    if (!machine.hung) machine.hung = hangOfWrite(machine, *driver->hardware, record);
+    // of the journal comes to the same hang; a record without a write has none.
+    if (write && !machine.hung) machine.hung = hangOfWrite(machine, *driver->hardware, record);
 }
 
 }  // namespace host
